The skinning benchmarks measure only one of the paths a skin takes. Positions are skinned at full detail, where each weight contributes. The cheaper path for detail fractions below 0.6 is not timed, and neither is turning the position normals by their node matrices, so a slowdown in either would go unseen. Please time both, each beside a plain loop doing the same work on the same data. The skinning timings should also report positions per second, including the two that exist today, so that they can be compared directly. Existing benchmark names must stay.

The benchmark for skinning calls SkinPositions with a fraction of 1.0f and a fatness of 0.0f, and its reference adds up the weighted, transformed positions in a plain loop. That is a fair pair, but it covers only one way through the skin. The soft skin header describes two more pieces of work: a reduced path for positions below fraction 0.6, and SkinNormals, which turns each position's normal by the matrix of its first weight's node.

The reduced path matters because it probably runs for models that are far away, and those can be numerous in a frame. Its cost has a different shape from the full path: it does one matrix transform per position, and the weight is ignored. A regression there, for example by reading all weight records and discarding two of them, would leave the present numbers unchanged. The same holds for the normals, which are a separate function altogether.

For the position path I only need a different fraction, so the timed loop can be shared. RunSkinPositions takes the fraction as a parameter, BM_SkinPositions passes 1.0f as before, and BM_SkinPositionsLowDetail passes 0.5f. The header says "below fraction 0.6", so 0.5f lies clearly on the reduced side. I avoid 0.6f itself, since the header counts that value as full detail and a rounding question there would make the benchmark ambiguous.

The obvious alternative is to register BM_SkinPositions with Arg values, as BM_BuildSphere does for its ring counts. I decide against it for two reasons. The library appends the argument to the name, so the existing result would no longer appear as plain BM_SkinPositions, and anyone comparing it with older output would lose the match. The arguments are also integers, so a fraction would have to be scaled, which reads worse than two named functions.

A timing without a reference says little, so each new measurement gets a plain loop of its own. Comparing the reduced path with BM_PlainWeightedSum would be misleading, because that loop does three transforms per position while the reduced path needs one. BM_PlainFirstWeight therefore transforms only the first weight's position by its node and stores the result without multiplying by the weight, which is what the header promises for low detail.

To find the first weight, the plain loops need to know where each position's weights begin. The weighted sum gets by with a running k, because it visits each weight in order. A loop that wants only the first one would have to advance k by count[i], which makes every index depend on the previous one. I store the index in a new vector, home, instead. The header calls the first weight's node the home node, so the name fits the existing vocabulary.

The value for home is w.size(), taken before the three weights of the position are appended. At that moment w, p and node have equal lengths, so the value is exactly the index that the next weight will get in all three. It does not repeat the assumption that there are always three weights. If someone later gives the skin mixed weight counts, home stays correct without further work.

Position 30 makes a good example. Ninety weights have been stored before it, so home[30] is 90 and its weights sit at 90, 91 and 92 with 0.5f, 0.25f and 0.25f. Today both timed loops handle all three of them: three transforms, three scalings and three additions. That stays so for BM_SkinPositions and BM_PlainWeightedSum. In BM_PlainFirstWeight the same position costs one transform, of p[90] by the matrix of node[90], and the 0.5f is not used. SkinPositions at 0.5f should do the equivalent work.

The normals need their input in plain form as well, so the setup copies positionNormals into a vector named normal, one entry per position. This relies on the build having made them. NO_POSITION_NORMALS is bit 4, and the flags value 42 is 32 + 8 + 2, so the bit is not set. I write this down beside the copy, because changing the flags later would otherwise break the setup in a way that is hard to trace.

For the reference on normals I use TransformDirection, not the matrix multiplication operator. The operator adds the translation column, which is right for a point but wrong for a direction. With a translation of (5, 2, -3) and a normal of (0, 1, 0), the operator would give (5, 3, -3) under an identity rotation, while TransformDirection gives (0, 1, 0). The loop would also be measuring three additions that a direction does not need.

The three skinning paths do different amounts of work per position but all produce one output per position. Positions per second is therefore the natural common measure. SetPositionsProcessed multiplies the iterations by the length of count and hands the product to SetItemsProcessed, so the library prints an items_per_second figure. The two existing skinning benchmarks call it too. Their output gains that column, while their timed loops do the same work as before, since the call comes after the loop.

The setup grows slightly, by two vectors with one entry per position. It still runs inside Skin(), which is called before the timed loop starts, so the extra copying does not enter any measurement. The output vectors follow the present pattern: the engine calls fill a vector that is reused between iterations, and the plain loops write into one that has the right size from the start. The first engine call may allocate, as it does today.

Three comments become incomplete with this and need to follow. The one at the top describes skinning as compared with a weighted-sum loop only. The one at the start of the namespace speaks of three operations, which become four once the normals count as their own. The comment on the parallel vectors in SkinSetup has to say that home and normal go by position, and that home points into the per-weight vectors.

There is no pass or fail in a benchmark, so what needs checking is that all six skinning names run and print a rate. A unit test for the skin, if one is wanted, would belong elsewhere and should pin the behaviour on either side of fraction 0.6, and that normals ignore the translation. Here it is enough that a reduced-path result can be read against a loop with the same number of transforms.

@@ -1,6 +1,7 @@
 // Progressive meshes: loading a compiled mesh against a plain copy of the
-// same bytes; skinning against a plain weighted-sum loop over the same
-// weights; building a sphere grid and one with four times the vertices.
+// same bytes; skinning positions at full and at low detail, and skinning
+// normals, each against a plain loop over the same weights; building a sphere
+// grid and one with four times the vertices.
 #include "engine/mesh/zMaterial.h"
 #include "engine/mesh/zMesh.h"
 #include "engine/mesh/zProgMesh.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Makes spherical test meshes and times three operations on them: loading a mesh from its saved
-// bytes, skinning positions, and building a progressive mesh. MeshFile and Skin prepare their
+// Makes spherical test meshes and times four operations on them: loading a mesh from its saved
+// bytes, skinning positions (at full and at low detail), skinning normals, and building a
+// progressive mesh. MeshFile and Skin prepare their
 // inputs in function-local statics on first use, before the timed loop of whichever benchmark asks
 // first. A benchmark and its reference therefore work on the same bytes or the same weights. The
 // build benchmark makes its own sphere per size and times the builder on it. The material here is
@@ -114,11 +116,14 @@
 struct SkinSetup {
     zCMeshSoftSkin* skin = nullptr;
     std::vector<zMATRIX4> nodes;
-    // w, p and node run in parallel with one entry per weight; count has one entry per position.
+    // w, p and node run in parallel with one entry per weight; count, home and normal have one
+    // entry per position. home is the index of the position's first weight in w, p and node.
     std::vector<float> w;
     std::vector<zVECTOR3> p;
     std::vector<int> node;
     std::vector<int> count;
+    std::vector<size_t> home;
+    std::vector<zVECTOR3> normal;
     SkinSetup() {
         zCMesh* source = Sphere(30, 64);
         skin = new zCMeshSoftSkin;
@@ -129,6 +134,9 @@
             // The count for a position goes in before its three weights.
             skin->AddWeightCount(3);
             count.push_back(3);
+            home.push_back(w.size());
+            // The build made the position normals: its flags, 42, leave out NO_POSITION_NORMALS (4).
+            normal.push_back(skin->positionNormals[i]);
             for (int k = 0; k < 3; ++k) {
                 zTSkinWeight rec;
                 rec.weight = k == 0 ? 0.5f : 0.25f;
@@ -157,15 +165,32 @@
     return s;
 }
 
+// An item is a position, so the skinning benchmarks report positions per second.
+void SetPositionsProcessed(benchmark::State& state, const SkinSetup& s) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count.size()));
+}
+
+void RunSkinPositions(benchmark::State& state, float fraction) {
+    SkinSetup& s = Skin();
+    std::vector<zVECTOR3> out;
+    for (auto _ : state) {
+        s.skin->SkinPositions(s.nodes, fraction, 0.0f, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetPositionsProcessed(state, s);
+}
+
+// Full detail: the weighted sum over all weights of a position.
 void BM_SkinPositions(benchmark::State& state) {
-    SkinSetup& s = Skin();
-    std::vector<zVECTOR3> out;
-    for (auto _ : state) {
-        s.skin->SkinPositions(s.nodes, 1.0f, 0.0f, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunSkinPositions(state, 1.0f);
 }
 BENCHMARK(BM_SkinPositions);
+
+// Below fraction 0.6 the skin takes only the first weight's node and ignores the weight.
+void BM_SkinPositionsLowDetail(benchmark::State& state) {
+    RunSkinPositions(state, 0.5f);
+}
+BENCHMARK(BM_SkinPositionsLowDetail);
 
 // Reference: the weighted sum over the same weights from plain arrays.
 void BM_PlainWeightedSum(benchmark::State& state) {
@@ -181,8 +206,51 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    SetPositionsProcessed(state, s);
 }
 BENCHMARK(BM_PlainWeightedSum);
+
+// Reference for low detail: one transform per position, by the first weight's node.
+void BM_PlainFirstWeight(benchmark::State& state) {
+    SkinSetup& s = Skin();
+    std::vector<zVECTOR3> out(s.home.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.home.size(); ++i) {
+            const size_t k = s.home[i];
+            out[i] = s.nodes[static_cast<size_t>(s.node[k])] * s.p[k];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetPositionsProcessed(state, s);
+}
+BENCHMARK(BM_PlainFirstWeight);
+
+void BM_SkinNormals(benchmark::State& state) {
+    SkinSetup& s = Skin();
+    std::vector<zVECTOR3> out;
+    for (auto _ : state) {
+        s.skin->SkinNormals(s.nodes, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetPositionsProcessed(state, s);
+}
+BENCHMARK(BM_SkinNormals);
+
+// Reference: the same normals turned by the same nodes. A normal is a direction, so the
+// translation of the node stays out.
+void BM_PlainTurnNormals(benchmark::State& state) {
+    SkinSetup& s = Skin();
+    std::vector<zVECTOR3> out(s.normal.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.normal.size(); ++i) {
+            const size_t k = s.home[i];
+            out[i] = s.nodes[static_cast<size_t>(s.node[k])].TransformDirection(s.normal[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetPositionsProcessed(state, s);
+}
+BENCHMARK(BM_PlainTurnNormals);
 
 // The source sphere is made once outside the loop; a pass covers a new object, its build and its
 // release.
